When a progress window is already up, the `LibrarySide` fixture refuses to run, but its cleanup still ends that window's program and removes `TMP` from the test process. A case whose setup stops early should leave foreign windows and the environment as it found them, and `StatusTexts` should not go on to start a program after such a stop. Otherwise one clear failure disturbs other programs and later cases.

GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. `LibrarySide::SetUp` makes several `ASSERT_` checks and calls `state_.Enter` only as its last step, yet `TearDown` calls `StopProgressPrograms` and `state_.Leave` unconditionally. The first of those checks is that no progress window is up. When it fails, the window belongs to somebody else, because this case has started nothing. `StopProgressPrograms` nevertheless looks for a window by its title and ends the process behind it.

The environment suffers in the same way. `hadTmp_` starts as false and is set in `Enter`. Suppose `TMP` is `C:\temp` and `SetUp` stops at the window check. `Leave` then evaluates `hadTmp_ ? oldTmp_.c_str() : nullptr` to null, and `SetEnvironmentVariableA` deletes the variable. A later case in the same process inherits an environment without `TMP`. With an `entered_` flag, the same sequence returns from `Leave` at once and `TMP` is still `C:\temp`. When `SetUp` completes, `Enter` has recorded the old value, so `Leave` puts it back as it does today.

I let `LibraryState` record whether it was entered, and I let `TearDown` ask it. Calling `Enter` at the top of `SetUp` would cure the `TMP` half, but the foreign window would still be ended. Remembering only the result of the window check would leave the other early stops without an answer for `TMP`. Since `Enter` comes last in `SetUp`, being entered means exactly that every check before it passed, including the one that found no window. I keep the guard inside `Leave` as well, so that the class is safe on its own, and `Leave` clears the flag so that a second call does nothing.

`StatusTexts` needs one more step. A fatal failure inside `LibrarySide::SetUp()` returns only from that function, so the derived `SetUp` carries on, writes `program_` to the old path and tries to start it. If the base stopped at the window check, `program_` is still empty and the result is a second, misleading failure. If the base stopped at a later check, such as the one on the splash picture, a real program may start, although `TearDown` now skips its sweep. `ProgramRun` ends its own child when it is destroyed, but it first sets the fixed exit event, which a foreign program may hold. Returning on `HasFatalFailure()` avoids all of this. If the base succeeds and a later step in `StatusTexts` fails, the state is entered and the full cleanup still runs.

A test can pin down the environment half without provoking a failing fixture. One `LibraryState` enters a known folder, a second one that was never entered is left, and `TMP` must still name the folder. Under the present lines the second `Leave` deletes the variable, so the value read back is an empty string. The window half follows from the same flag. Testing it directly would need a fixture that fails on purpose, which I do not think is worth the machinery.

@@ -81,12 +81,18 @@
         SetTemp(tempFolder);
         module = GetModuleHandleA(nullptr);
         moduleDirectory_ = moduleDirectory;
-    }
+        entered_ = true;
+    }
+    bool Entered() const { return entered_; }
     void SetTemp(const std::string& folder) { SetEnvironmentVariableA("TMP", folder.c_str()); }
+    // Does nothing unless entered: there is no old TMP to put back then.
     void Leave() {
+        if (!entered_)
+            return;
         SetEnvironmentVariableA("TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
         module = nullptr;
         moduleDirectory_.clear();
+        entered_ = false;
     }
     // What the launch is given: the module the program is embedded in, and the folder of
     // the splash picture.
@@ -97,6 +103,7 @@
     ProgressLaunch Launch() const { return LaunchProgressWindow(module, moduleDirectory_); }
 
   private:
+    bool entered_ = false;
     bool hadTmp_ = false;
     std::string oldTmp_;
     std::string moduleDirectory_;
@@ -105,6 +112,7 @@
 class LibrarySide : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A window found here is somebody else's; TearDown leaves it up.
         ASSERT_EQ(FindProgressWindow(), nullptr) << "a progress window is already up";
         program_ = EmbeddedProgram();
         ASSERT_FALSE(program_.empty());
@@ -114,6 +122,9 @@
         state_.Enter(temp_.str(), module_.str());
     }
     void TearDown() override {
+        // Runs after a SetUp that stopped early too: this test has started nothing then.
+        if (!state_.Entered())
+            return;
         StopProgressPrograms();
         state_.Leave();
     }
@@ -128,6 +139,19 @@
     Bytes program_;
     Bytes splash_;
 };
+
+// What a fixture does whose SetUp stopped before it entered the state.
+TEST(LibraryStateRestore, LeaveWithoutEnterKeepsTmp) {
+    TempDir temp{"progress-state"};
+    LibraryState entered, untouched;
+    entered.Enter(temp.str(), temp.str());
+    EXPECT_FALSE(untouched.Entered());
+    untouched.Leave();
+    char tmp[MAX_PATH] = {};
+    GetEnvironmentVariableA("TMP", tmp, sizeof tmp);
+    entered.Leave();
+    EXPECT_EQ(std::string(tmp), temp.str());
+}
 
 TEST(EmbeddedProgramResource, IsTheBuiltProgramInBothModules) {
     const Bytes built = ReadAllBytes(BuiltProgram());
@@ -743,6 +767,8 @@
   protected:
     void SetUp() override {
         LibrarySide::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WriteAll(OldProgramPath(), program_));
         ASSERT_TRUE(run_.Start(OldProgramPath(), temp_.str()));
         window_ = WaitForProgressWindow(run_.pid());
